LzCompress always takes the longest match it finds at the current position, even when a longer one starts one byte later. On repetitive input this splits one good match into a short match plus leftovers, and it makes blocks larger than they need to be. Callers who can afford more search time should be able to ask for a parse that prefers the longer match one byte on, by setting bit 9 (0x200) of the parameter, which has no effect today. Parameters without that bit must give the same blocks as now, and the block format must not change.

The parser in LzCompress is greedy. At each position p it indexes p, walks the chain of earlier positions in the same hash slot, and keeps the longest usable candidate in best and bestDist. If best is nonzero, that match goes straight into the token list and p moves on by best. No step asks whether the match starting at p + 1 would have been longer, so a short match can cut into a better one.

A small input shows the loss. Take the 14 bytes abc-bcde-abcde with parameter 0xEC, which gives 16 chain steps and 8 indexed positions per match. The first nine bytes become literals. At position 9 the search finds abc at position 0, with length 3 and distance 9, and takes it. That leaves p at 12, which is above n - 3 = 11, so d and e follow as literals. The result is 12 tokens before the end symbol.

With the lazy parse, position 9 still finds length 3, but the search then runs at position 10 as well. There bcde matches position 4 with length 4 and distance 6. Since 4 is greater than 3, the a at position 9 becomes a literal and the longer match is taken. That makes nine literals, one more literal and one match, or 11 tokens, and they decode to the same 14 bytes.

The parameter is the natural place for the switch. The present code takes the search depth from bits 2 to 4 and the index count from (parameter >> 5) + 1 modulo 16, which depends on bits 5 to 8. Bit 9 is the first bit above those, and it influences neither value. The signature of LzCompress therefore stays as it is, and a caller opts in by adding 0x200 to the value it already passes.

The container's constant kLzParameter is 0xEC and is described as a parameter byte, so the normal path cannot have bit 9 set. Whether the benchmark, the fuzz target or the legacy tool passes larger values still has to be checked. If one does, its blocks may change in size but will still decode, because the parse only chooses among tokens the decoder already accepts.

I don't want to make the lazy parse the default, even though it would usually help. Blocks for existing parameters should stay identical byte for byte, and the second search costs time that a caller may not want to spend. With the flag clear, the new inner loop never runs and the same searches happen in the same order.

The search has to run at two positions now, and at present it is written inline in the main loop, with head, chain and the insert lambda as locals around it. Copying the walk for p + 1 would leave two versions of the distance and depth rules to keep in step. I prefer to move the tables, the insertion and the walk into a small MatchFinder class beside MatchLength, with a Find that returns a length and a distance. The conditions move over unchanged: the kLzWindow limit, the limit of 2047 on the distance of lengths below 6, the preference for the nearest candidate on ties, and the stop at 2048.

The subtle part is indexing. Find indexes the position it searches, just as the present loop does, so a look at p + 1 leaves p + 1 in the tables even when the match at p is kept. The loop that indexes the tail of a match only assumes that p is already present. Inserting a position twice would make its chain entry point to itself, and every later walk that reached it would spend its remaining steps on that one candidate.

The example runs into exactly this. After the deferral, p is 10 with a match of length 4, and the parser looks at position 11, where cde matches with length 3. That is not longer, so the match at 10 stays, but 11 is now indexed. The tail loop has k = min(8, 3) = 3 and would start at 10 + 4 - 3 = 11, inserting 11 again. I therefore keep a variable indexed, one past the last indexed position, and start the tail at the larger of the two values, which is 12 here.

In the greedy case indexed is p + 1, and p + best - k is never below p + 1 because k is capped at best - 1. The maximum then changes nothing, which is what keeps the old parameters on their old output. In lazy mode p + 1 may be indexed even when the index count is 0. That is harmless, since it only offers one more candidate to later searches.

Deferral should be able to repeat. If p + 1 gives a longer match, p + 2 may give a longer one still, so I write it as a loop that moves p forward by one and weighs the new match in turn. Each round requires a strictly longer match, so a tie keeps the earlier one and saves a literal. The loop also stops once the match reaches 32 bytes, because a literal and another search are unlikely to pay off at that length. Each position is still searched at most once, so the extra work is bounded by the search depth per source byte.

The end of the input needs the same care as in the main loop. Insertion reads three bytes, so the look ahead is allowed only while indexed is at most n - 3. The outer loop has already established that n is at least 3, so that subtraction cannot wrap. A deferred literal goes through tokens.Literal like any other and returns 0 if the list has no room, and its count is raised so that the symbol gets a code.

The choice by length alone is a heuristic. A longer match can lie further back and cost more distance bits, and the real symbol costs are unknown until all tokens have been counted. I can't promise that every lazy block is smaller than its greedy counterpart, so the comment on LzCompress says usually. Estimating costs during the parse would need a second pass, which is too much for this option.

Tests should round trip repetitive, random and very short inputs with 0xEC | 0x200, including lengths 0 to 3 and matches that run to the last byte. The 14-byte example is a good fixed case: a token sink should see 12 tokens with 0xEC and 11 with the flag, the last being a match of length 4 at distance 6. A comparison of blocks for parameters without bit 9 against stored bytes would pin down that the greedy parse has not moved. With the fills of the local arrays gone, std::begin and std::end have no use left here, so the iterator header can go too.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <iterator>
 #include <vector>
 
 namespace imagestore {
@@ -37,6 +36,10 @@
 constexpr std::uint32_t kTokenReserve = 63;
 // The longest length the chained fields can express, with each of them at its maximum: 69921.
 constexpr std::uint32_t kMaxMatch = 21 + 15 + 255 + 4095 + 65535;
+// Parameter bit that selects lazy parsing; the search depth and the index count use bits 2 to 8.
+constexpr std::uint32_t kLazyFlag = 0x200;
+// Lazy parsing takes a match of this length at once, without a look at the next position.
+constexpr std::uint32_t kLazyEnough = 32;
 
 // Distances 1 to 2047 in 21 classes, two for each power of two from 2 upwards; class 20 starts at
 // 1536 and its 9 extra bits reach 2047. These bases must agree with DistanceClass.
@@ -501,6 +504,70 @@
         ++len;
     return len;
 }
+
+struct FoundMatch {
+    std::uint32_t length = 0; // 0: no usable match
+    std::uint32_t distance = 0;
+};
+
+// Hash chains over the source. Positions must be indexed in rising order and at most once each,
+// since a second Insert of the same position would link it to itself.
+class MatchFinder {
+public:
+    MatchFinder(const std::uint8_t* s, std::uint32_t n, std::uint32_t chainSteps)
+        : s_(s), n_(n), chainSteps_(chainSteps) {
+        head_.fill(kNone);
+        chain_.fill(kNone);
+    }
+    // Reads three bytes, so i must be at most n - 3. Different triples can share a slot, which is
+    // why candidates are compared byte by byte.
+    std::int32_t Insert(std::uint32_t i) {
+        std::uint32_t h =
+            (s_[i] + (std::uint32_t(s_[i + 1]) << 8) + (std::uint32_t(s_[i + 2]) << 2)) & 1023;
+        std::int32_t old = head_[h];
+        chain_[i & 2047] = old;
+        head_[h] = static_cast<std::int32_t>(i);
+        return old;
+    }
+    // Indexes p and searches from the previous holder of its slot, so a position is never offered
+    // as its own match.
+    FoundMatch Find(std::uint32_t p) {
+        std::int32_t q = Insert(p);
+        FoundMatch found;
+        const std::uint32_t most = std::min(n_ - p, kMaxMatch);
+        for (std::uint32_t examined = 0; q != kNone && examined < chainSteps_; ++examined) {
+            std::uint32_t d = p - static_cast<std::uint32_t>(q);
+            if (d > kLzWindow)
+                break;
+            if (s_[q] == s_[p] && s_[q + 1] == s_[p + 1]) {
+                std::uint32_t len = MatchLength(s_, static_cast<std::uint32_t>(q), p, most);
+                // Lengths 3 to 5 are accepted only up to distance 2047, the reach of their
+                // symbols. Candidates come nearest first, so requiring a longer match leaves ties
+                // with the smaller distance.
+                if (len >= 3 && len > found.length && (len >= 6 || d <= 2047)) {
+                    found = {len, d};
+                    if (len == most)
+                        break;
+                }
+            }
+            // chain_ has 2048 slots, so the link of a candidate this far back has been
+            // overwritten. The candidate itself may be used, but the walk cannot go on from it.
+            if (d >= 2048)
+                break;
+            q = chain_[q & 2047];
+        }
+        return found;
+    }
+
+private:
+    static constexpr std::int32_t kNone = -1;
+
+    const std::uint8_t* s_;
+    std::uint32_t n_;
+    std::uint32_t chainSteps_;
+    std::array<std::int32_t, 1024> head_;
+    std::array<std::int32_t, 2048> chain_;
+};
 
 } // namespace
 
@@ -685,6 +752,9 @@
 
 // Returns the block size, or 0 if the destination cannot hold the token list or the finished
 // block. The destination is also the working area, so its contents are lost in either case.
+// Bit 9 of the parameter (0x200) selects lazy parsing, where a match gives way to a longer one
+// that starts a byte later. It usually makes the block smaller and takes more search time; the
+// format is the same either way.
 std::uint32_t LzCompress(const void* source, std::uint32_t sourceLength, void* destination,
                          std::uint32_t destinationCapacity, std::uint32_t parameter) {
     const auto* s = static_cast<const std::uint8_t*>(source);
@@ -693,60 +763,36 @@
     if (dst == nullptr || destinationCapacity < 63 || (s == nullptr && sourceLength > 0) ||
         sourceLength > 0x7FFFFFFFu)
         return 0;
-    // Bits 2 to 4 of the parameter set the search depth, from 2 to 256 candidates; the bits above
-    // set how many positions of a match are indexed, from 0 to 15.
+    // Bits 2 to 4 of the parameter set the search depth, from 2 to 256 candidates; bits 5 to 8 set
+    // how many positions at the end of a match are indexed, from 0 to 15.
     const std::uint32_t chainSteps = 2u << ((parameter >> 2) % 8);
     const std::uint32_t insertCount = ((parameter >> 5) + 1) % 16;
+    const bool lazy = (parameter & kLazyFlag) != 0;
     const std::uint32_t n = sourceLength;
 
-    constexpr std::int32_t kNone = -1;
-    std::int32_t head[1024];
-    std::int32_t chain[2048];
-    std::fill(std::begin(head), std::end(head), kNone);
-    std::fill(std::begin(chain), std::end(chain), kNone);
+    MatchFinder finder(s, n, chainSteps);
     std::uint32_t counts[kMainSymbols] = {};
-    auto insert = [&](std::uint32_t i) {
-        // Reads three bytes, so i must be at most n - 3. Different triples can share a slot, which
-        // is why candidates are compared byte by byte.
-        std::uint32_t h =
-            (s[i] + (std::uint32_t(s[i + 1]) << 8) + (std::uint32_t(s[i + 2]) << 2)) & 1023;
-        std::int32_t old = head[h];
-        chain[i & 2047] = old;
-        head[h] = static_cast<std::int32_t>(i);
-        return old;
-    };
 
     TokenList tokens(dst, destinationCapacity - kTokenReserve);
     std::uint32_t p = 0;
     // The test for n >= 3 comes first because n - 3 would wrap for shorter input.
     while (n >= 3 && p <= n - 3) {
-        // Indexes p and returns the previous holder of its slot, so a position is never offered as
-        // its own match.
-        std::int32_t q = insert(p);
-        std::uint32_t best = 0, bestDist = 0;
-        const std::uint32_t most = std::min(n - p, kMaxMatch);
-        for (std::uint32_t examined = 0; q != kNone && examined < chainSteps; ++examined) {
-            std::uint32_t d = p - static_cast<std::uint32_t>(q);
-            if (d > kLzWindow)
+        FoundMatch match = finder.Find(p);
+        // One past the last indexed position.
+        std::uint32_t indexed = p + 1;
+        // While the next position has a longer match, the byte at p becomes a literal and that
+        // match is weighed in turn. Every round starts with indexed == p + 1.
+        while (lazy && match.length != 0 && match.length < kLazyEnough && indexed <= n - 3) {
+            const FoundMatch next = finder.Find(indexed++);
+            if (next.length <= match.length)
                 break;
-            if (s[q] == s[p] && s[q + 1] == s[p + 1]) {
-                std::uint32_t len = MatchLength(s, static_cast<std::uint32_t>(q), p, most);
-                // Lengths 3 to 5 are accepted only up to distance 2047, the reach of their
-                // symbols. Candidates come nearest first, so requiring a longer match leaves ties
-                // with the smaller distance.
-                if (len >= 3 && len > best && (len >= 6 || d <= 2047)) {
-                    best = len;
-                    bestDist = d;
-                    if (len == most)
-                        break;
-                }
-            }
-            // chain has 2048 slots, so the link of a candidate this far back has been overwritten.
-            // The candidate itself may be used, but the walk cannot go on from it.
-            if (d >= 2048)
-                break;
-            q = chain[q & 2047];
-        }
+            if (!tokens.Literal(s[p]))
+                return 0;
+            counts[s[p]]++;
+            ++p;
+            match = next;
+        }
+        const std::uint32_t best = match.length, bestDist = match.distance;
         if (best == 0) {
             if (!tokens.Literal(s[p]))
                 return 0;
@@ -760,9 +806,10 @@
         // p is already indexed, hence the cap at best - 1. With a count of 4, a match of length 10
         // at position 100 indexes 106 to 109.
         std::uint32_t k = std::min(insertCount, best - 1);
-        for (std::uint32_t i = p + best - k; i < p + best; ++i)
+        // Lazy parsing may have indexed p + 1 as well, and it must not be inserted again.
+        for (std::uint32_t i = std::max(p + best - k, indexed); i < p + best; ++i)
             if (i <= n - 3)
-                insert(i);
+                finder.Insert(i);
         p += best;
     }
     // Takes the last bytes that cannot start a three-byte match, or the whole input if it is
